The long-line benchmark compares the PDF conversion and the viewer only with the text conversion of the same file. That file holds the same huge line, so a slowdown shared by the commands stays hidden, and nobody can tell what the long line costs from what the megabytes cost. Please also measure a document of the same words and size in short lines. At the end, show how many times the time and peak memory of those short lines each long-line document needs, per command. Where a run failed, say so instead of giving a ratio. The existing result lines keep their format.

The benchmark exists to show what a single enormous line does to the program. It prints, per command, a median time as a multiple of the text conversion and a peak as a multiple of the file size. The text conversion reads the same document, so it has to deal with the same huge line. If splitting or measuring that line is slow in code that the commands share, numerator and denominator grow together and the ratio barely moves. The figures therefore answer how PDF compares with text, not how a long line compares with ordinary input.

Suppose `one-cell` takes 600 ms to text and 1800 ms to PDF. The present output reads 3.00 x txt for PDF. If the same amount of text in short lines takes 300 ms and 900 ms, it would also read 3.00 x txt, yet the long line has doubled both times. With the comparison I have in mind, the closing lines give 2.00 x for both commands, and the problem is visible. These times are only an illustration, but the arithmetic is exactly what the two ratios do.

What is missing is a control document, and it should differ from the long line in as little as possible. `Write` already fills a 1 MiB block with the letter x and puts a space at every 61st position, starting at position 0. If that separator becomes a parameter, a newline in the same positions gives the same words and the same byte count, only broken into lines. For one block, the present code writes 17190 spaces and no newline. With `gap` set to a newline, the block holds 17190 newlines instead, and each line is one word of at most 60 letters. The last word of a block is shorter, with 46 letters, because 61 does not divide the block size.

I considered adding a second writer that produces realistic prose in lines of varying length. That would change the words, the line length and the tokenising work all at once, so a ratio between the documents would mix several causes. Another choice is to run the long line at several sizes and look at the growth. That detects quadratic behaviour, but it does not say what a fixed amount of ordinary text costs, and it multiplies the running time for every document. A single control costs one more document and answers the question directly.

The control gets the same column definition as `one-cell` and the same one-newline tail, so the two files differ only in the separators and a few characters of the heading. The row document has a larger head and tail, but at the default of 50 MB those few hundred bytes do not matter. I therefore compare the totals directly and do not scale them per megabyte. With a very small size argument that assumption becomes weaker, but such a run says little about long lines anyway. Because each block starts with the separator, the short-line document begins with an empty line, which is harmless.

The existing per-document output is useful and someone may compare it with older runs by eye, so I leave its format alone. The new document simply gets its own section there. It goes first in `docs`, because the later ones are set against it, and a comment on that entry records that its position matters. The comparison comes after all documents have been measured, when both sides of each ratio are known. That requires keeping the median and the peak of each command beyond the loop body, so each document fills a small `Cost` record. The labels move out of the loop so that both kinds of output use the same text.

Failures need more care here than before. Today a run with a non-zero status prints a message to stderr, but its time still goes into `t[k]` and its memory into `peak[k]`. In a ratio between two documents that is dangerous. If the program path is wrong, for instance, the shell returns 127 almost at once, and the present lines record that very short run like any other. If the short-line run fails that way and the long-line run does not, the long line would look absurdly slow; the other way round, it would look like a triumph.

So I remember per command whether any run failed, and the closing comparison prints "not compared, a run failed" for that command if either document is affected. One failure among several runs is enough, even though the median might survive it, because the peak is a maximum and a partial run says nothing reliable. The per-document figures keep including failed runs as they do now, with the same stderr message, since changing them is a separate question.

The cost of all this is time and disk space. One more document of the full size is written, and every command runs on it as often as on the others. I also expect that laying out very many short lines is real work for the PDF conversion, so the control may not be the quickest section. That is not a flaw: a ratio below 1 would tell us that many rows cost more than one long row, which is worth knowing too.

A check of the result should use a small size, such as 1 megabyte with one run. It should confirm that the short-line file contains newlines where the long one contains spaces, that three document sections appear, and that two comparisons follow, each with three commands. A second check with a program path that does not exist should show the text and PDF conversions as not compared, while the viewer probe still gets its ratios, provided the probe itself succeeds. The opening comment has to describe the control and the closing comparison as well, because it is where a reader learns what the numbers mean.

@@ -1,8 +1,10 @@
 // Documents with one line of 50 MB: one cell of 50 MB, and a row of a
-// 50 MB cell among short rows and columns. Whole processes of the real
-// program: the viewer from start to its first page drawn (offscreen) and
-// the conversion to PDF, against the conversion to text of the same file,
-// each the median of several runs in the same session, with peak memory.
+// 50 MB cell among short rows and columns. Beside them the same words in
+// short lines, to tell the cost of the long line from that of the bytes.
+// Whole processes of the real program: the viewer from start to its first
+// page drawn (offscreen) and the conversion to PDF, against the conversion
+// to text of the same file, each the median of several runs in the same
+// session, with peak memory; at the end, long lines against short ones.
 //
 //   build/bench/long_line_bench TARNWICK FIRST_PAGE_PROBE [runs] [megabytes]
 #include <algorithm>
@@ -14,17 +16,41 @@
 
 namespace {
 
-bool Write(const std::string& path, const std::string& head, std::size_t bytes, const std::string& tail) {
+// Fills `bytes` with words of up to 60 letters, `gap` before each: a space
+// makes one line of them all, a newline makes a short line of each.
+bool Write(const std::string& path, const std::string& head, std::size_t bytes, char gap, const std::string& tail) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::fputs(head.c_str(), f);
     std::string block(1 << 20, 'x');
-    for (std::size_t i = 0; i < block.size(); i += 61) block[i] = ' ';  // words, not one token
+    for (std::size_t i = 0; i < block.size(); i += 61) block[i] = gap;  // words, not one token
     for (std::size_t done = 0; done < bytes; done += block.size()) {
         std::fwrite(block.data(), 1, std::min(block.size(), bytes - done), f);
     }
     std::fputs(tail.c_str(), f);
     return std::fclose(f) == 0;
+}
+
+const char* const labels[3] = {"to txt (baseline)", "to pdf", "viewer, start to first page"};
+
+// What one document costs, by command.
+struct Cost {
+    const char* name;
+    double seconds[3], peak_mb[3];
+    bool failed[3];
+};
+
+// A failed run may end early and pass for a fast one, so it gives no ratio.
+void PrintAgainst(const Cost& base, const Cost& doc) {
+    std::printf("%s against %s:\n", doc.name, base.name);
+    for (int k = 0; k < 3; ++k) {
+        if (base.failed[k] || doc.failed[k]) {
+            std::printf("  %-28s not compared, a run failed\n", labels[k]);
+            continue;
+        }
+        std::printf("  %-28s time %5.2f x   peak %5.2f x\n", labels[k], doc.seconds[k] / base.seconds[k],
+                    doc.peak_mb[k] / base.peak_mb[k]);
+    }
 }
 
 }  // namespace
@@ -43,10 +69,12 @@
 
     struct Doc {
         const char* name;
+        char gap;  // before each word
         std::string head, tail;
     } docs[] = {
-        {"one-cell", "%OP%DELong line\n%CO:A,12,72%", "\n"},
-        {"row-of-a-huge-cell",
+        {"short-lines", '\n', "%OP%DEShort lines\n%CO:A,12,72%", "\n"},  // first: the others are set against it
+        {"one-cell", ' ', "%OP%DELong line\n%CO:A,12,72%", "\n"},
+        {"row-of-a-huge-cell", ' ',
          "%OP%DELong row\n%CO:A,12,72%" +
              [] {
                  std::string s;
@@ -55,9 +83,10 @@
              }(),
          "\n%H2%after%H2%\n%CO:B,10,72%b1\nb2\n%CO:C,10,72%c1\nc2\n"},
     };
+    std::vector<Cost> costs;
     for (const Doc& d : docs) {
         std::string path = dir + "/" + d.name + ".pd";
-        if (!Write(path, d.head, bytes, d.tail)) return 1;
+        if (!Write(path, d.head, bytes, d.gap, d.tail)) return 1;
         struct stat st {};
         stat(path.c_str(), &st);
         double mb = static_cast<double>(st.st_size) / (1 << 20);
@@ -71,11 +100,14 @@
             exe + " --convert-to pdf " + path + " --outdir " + dir + "/out",
             "QT_QPA_PLATFORM=offscreen " + dir + "/probe " + path + " 2>/dev/null",
         };
-        const char* labels[3] = {"to txt (baseline)", "to pdf", "viewer, start to first page"};
+        Cost cost{d.name, {}, {}, {}};
         for (int i = 0; i < runs; ++i) {
             for (int k = 0; k < 3; ++k) {
                 auto r = bench::RunCommand(commands[k]);
-                if (r.status != 0) std::fprintf(stderr, "%s failed (%d)\n", labels[k], r.status);
+                if (r.status != 0) {
+                    std::fprintf(stderr, "%s failed (%d)\n", labels[k], r.status);
+                    cost.failed[k] = true;
+                }
                 t[k].push_back(r.seconds);
                 peak[k] = std::max(peak[k], r.peak_kb);
             }
@@ -86,8 +118,12 @@
             double p = static_cast<double>(peak[k]) / 1024;
             std::printf("  %-28s median %8.1f ms = %5.2f x txt   peak %6.0f MB = %4.2f x file\n", labels[k], m * 1000,
                         m / base, p, p / mb);
+            cost.seconds[k] = m;
+            cost.peak_mb[k] = p;
         }
+        costs.push_back(cost);
     }
+    for (std::size_t i = 1; i < costs.size(); ++i) PrintAgainst(costs[0], costs[i]);
     bench::RunCommand("rm -rf " + dir);
     return 0;
 }
